The tray menu code in `HomeTray` repeats itself. The four clickable entries each spell out the same type, unticked state and enabled state by position, and two of them take seven lines to supply an id, a key and a label. The search for an entry by id is also written twice, once in the tick action and once in `onMenuItemClicked`. Please remove both kinds of repetition, so that an entry shows only what sets it apart and the lookup rule lives in one place. The menu, its ticks, its tooltips and the click behaviour must stay as they are.

`initSystemTray` fills `trayMenu_` with five entries, each written as a positional aggregate of seven fields. For the four clickable ones, the type is always `TrayMenuEntry::Type::normal` and the two booleans are always `false, false`. Only the id, the key, the label and sometimes the action differ. The show and exit entries have no action, yet each is spread over seven lines and ends in an empty `{}`.

The two adjacent booleans are the awkward part. At the point of use nothing says that the first is `checked` and the second is `disabled`, and swapping them would still compile. The separator is the one entry where they differ, with `false, true`, and that difference is easy to miss among four lookalikes.

The second repetition is the search by id. The lambda returned by `tick` loops over `trayMenu_` to set `checked` on the matching entry, and `onMenuItemClicked` loops over the same vector to find the clicked one. The two loops state the same rule in opposite forms: one tests `entry.id == id` and carries on, while the other skips on `entry.id != id` and returns after the first match. The ids 1 to 5 are distinct, so both forms pick the same entry, but a reader has to work that out. The inverted form also pushes the whole click handling one level deeper than it needs to be.

I will add two small free functions to the anonymous namespace, beside the key constants. `menuItem` takes the id, key, label and an optional action, and fills in the normal type and the two false flags. `findEntry` returns a pointer to the first entry with the given id, or `nullptr` if there is none. Neither needs access to the class, since `findEntry` receives the vector as a parameter, so the class declaration can stay untouched.

I considered a static table of entries that `initSystemTray` would walk. It does not fit well: the start and stop actions capture `this`, so the table would need a further mapping from id to tooltip, and that is more machinery than five entries deserve. A helper for the separator is not worthwhile either. There is only one, and once the other entries are short its explicit `false, true` reads as the exception it is.

The lookup in the tick action has to stay late. The existing comment explains that a pointer taken while the menu is being built could dangle, because later `push_back` calls may move the elements. So `tick` keeps capturing the id, and `findEntry` runs inside the returned lambda at click time, when the menu is complete. In `onMenuItemClicked` the pointer is held across the call to the action, exactly as the reference is today. That is safe because the tick action only sets a flag and a tooltip and does not resize `trayMenu_`.

Take a first click on id 2, `start_server`. Today the loop reaches the second entry, records `wasChecked` as false and runs the action, which sets `checked` to true and the tooltip to "서버 실행 중". The values then differ, so `setContextMenu` is called once. With `findEntry` the same entry comes back and the same steps follow. On a second click `wasChecked` is already true, so the tooltip is set again but the menu is not handed over again, before and after alike.

The ids that lead to nothing behave the same too. Id 4 is the separator: its key is empty and it has no action, so its tick cannot change and the handler simply ends. Id 9 matches no entry: today the loop runs out, and with the new code `findEntry` returns `nullptr` and the handler returns at once. Ids 1 and 5 still stop at the key comparison, because the frame answers them. That check must stay ahead of the action, even though those two entries have none.

The helpers use `std::function`, `std::move` and `std::vector`, so I will include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The action is taken by value and moved into the entry, which avoids an extra copy of the closure. The home page calls `initSystemTray` only in tray mode and passes no arguments, so nothing changes for it.

A test should pin the built menu through `trayMenu()`: five entries with ids 1 to 5 in order, all unticked, and only the separator disabled. It should then click 2 and 3 and check both ticks and the tooltip after each click, since starting does not clear the stop tick or the reverse. A click on an unknown id should leave the entries and the tooltip alone. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -6,6 +6,10 @@
  */
 #include "view/home/home_tray.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/window_manager.h"
 
 namespace orvo {
@@ -13,6 +17,20 @@
 
 constexpr auto kShowWindow = "show_window";
 constexpr auto kExitApp = "exit_app";
+
+// A normal entry, enabled and unticked. Without an action, a click on it does nothing here.
+TrayMenuEntry menuItem(int id, const QString& key, const QString& label,
+                       std::function<void()> action = {}) {
+    return {id, key, TrayMenuEntry::Type::normal, label, false, false, std::move(action)};
+}
+
+// The first entry with this id, or null when there is none.
+TrayMenuEntry* findEntry(std::vector<TrayMenuEntry>& entries, int id) {
+    for (TrayMenuEntry& entry : entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,33 +47,19 @@
     // later push_back calls may move the vector's elements.
     auto tick = [this](int id, const char* toolTip) {
         return [this, id, toolTip] {
-            for (TrayMenuEntry& entry : trayMenu_) {
-                if (entry.id == id) entry.checked = true;
-            }
+            if (TrayMenuEntry* entry = findEntry(trayMenu_, id)) entry->checked = true;
             tray_.setToolTip(QString::fromUtf8(toolTip));
         };
     };
     // A second call rebuilds the menu instead of appending a second set of entries.
     trayMenu_.clear();
-    trayMenu_.push_back({1,
-                         QString::fromLatin1(kShowWindow),
-                         TrayMenuEntry::Type::normal,
-                         QStringLiteral("열기"),
-                         false,
-                         false,
-                         {}});
-    trayMenu_.push_back({2, QStringLiteral("start_server"), TrayMenuEntry::Type::normal,
-                         QStringLiteral("서버 시작"), false, false, tick(2, "서버 실행 중")});
-    trayMenu_.push_back({3, QStringLiteral("stop_server"), TrayMenuEntry::Type::normal,
-                         QStringLiteral("서버 중지"), false, false, tick(3, "일시 정지 중")});
+    trayMenu_.push_back(menuItem(1, QString::fromLatin1(kShowWindow), QStringLiteral("열기")));
+    trayMenu_.push_back(menuItem(2, QStringLiteral("start_server"), QStringLiteral("서버 시작"),
+                                 tick(2, "서버 실행 중")));
+    trayMenu_.push_back(menuItem(3, QStringLiteral("stop_server"), QStringLiteral("서버 중지"),
+                                 tick(3, "일시 정지 중")));
     trayMenu_.push_back({4, QString(), TrayMenuEntry::Type::separator, QString(), false, true, {}});
-    trayMenu_.push_back({5,
-                         QString::fromLatin1(kExitApp),
-                         TrayMenuEntry::Type::normal,
-                         QStringLiteral("종료"),
-                         false,
-                         false,
-                         {}});
+    trayMenu_.push_back(menuItem(5, QString::fromLatin1(kExitApp), QStringLiteral("종료")));
     tray_.setContextMenu(trayMenu_);
 }
 
@@ -85,18 +89,16 @@
 }
 
 void HomeTray::onMenuItemClicked(int id) {
-    for (TrayMenuEntry& entry : trayMenu_) {
-        if (entry.id != id) continue;
-        // The frame answers these two (ProgramExit), with or without a home screen.
-        if (entry.key == QLatin1String(kShowWindow) || entry.key == QLatin1String(kExitApp)) return;
-        // The action changes this same entry through trayMenu_, so the tick is compared before and
-        // after the call.
-        const bool wasChecked = entry.checked;
-        if (entry.action) entry.action();
-        // Only a changed tick needs the menu drawn again.
-        if (entry.checked != wasChecked) tray_.setContextMenu(trayMenu_);
-        return;
-    }
+    TrayMenuEntry* entry = findEntry(trayMenu_, id);
+    if (!entry) return;
+    // The frame answers these two (ProgramExit), with or without a home screen.
+    if (entry->key == QLatin1String(kShowWindow) || entry->key == QLatin1String(kExitApp)) return;
+    // The action changes this same entry through trayMenu_, so the tick is compared before and
+    // after the call.
+    const bool wasChecked = entry->checked;
+    if (entry->action) entry->action();
+    // Only a changed tick needs the menu drawn again.
+    if (entry->checked != wasChecked) tray_.setContextMenu(trayMenu_);
 }
 
 }  // namespace orvo
